A banner link to the staff projects page opens only when its query is written exactly as projectType=1&projectProperties=2. If the backend sends the same two parameters the other way round, or with another parameter ahead of or between them, the tap does nothing, and the item's web address is not tried either. Parameter order carries no meaning in a query, so such links should start the same staff flow. Both values must still be required exactly in these new forms. Links that work today, including those with extra text at the end, must keep working, and other native links must behave as before.

The native branch of pushVcWithUrl compares the link with a chain of literals through startsWith. For most destinations the literal is only a page name, so anything after it is tolerated. The staff projects literal is different, because it contains the query projectType=1&projectProperties=2. The two parameters therefore have to come directly after the question mark, in that order and with nothing between them.

The consequence is a dead tap. The comment above the chain says that even an unknown native link ends at the return and never falls back to httpUrl, and the comment at the staff branch says that the same parameters in another order match no branch. A link with the query projectProperties=2&projectType=1 therefore opens nothing at all. Whoever writes the banner item gets no hint that the order matters, and by ordinary query conventions it should not.

I want the branch to accept the link when it names the projects page and its query holds both items, wherever they stand. The simplest idea is a second literal with the parameters swapped. That covers one more spelling, but it still fails as soon as a parameter such as from=home is placed first or in the middle. Comparing items instead of whole text handles these forms together.

Another option is network::parseQueryComponentValue, which returns the decoded value of the first item with a given key. It would probably work here, but the branch would then need the page name, two keys and two values as separate pieces. It would also begin to accept percent-escaped values, which the present raw comparison does not. I prefer to keep the expected link as one literal, kStaffProjectsLink, and check that each of its query items occurs in the incoming link. The destination stays readable in one place, and the comparison stays a plain text comparison.

Compatibility decides the first step of the new check. Today a link that begins with the whole literal matches whatever follows it, so a trailing &from=home or a fragment is accepted, and so is projectProperties=20 at the end, because its text begins with projectProperties=2. Items from a live backend may rely on trailing text, so matchesInAnyOrder tries the old prefix test first and returns true at once when it succeeds. Every link that reaches staffChannel today still reaches it.

Only when the prefix test fails does the item comparison run. It requires the link to start with the literal up to and including the question mark, so a projects link without a query is still refused, and so is a link to a page whose name merely begins the same way. The query is then cut at a fragment, because otherwise projectType=1#top would not equal projectType=1. Each wanted item has to equal one whole item of the link. That makes the new path stricter than the prefix: projectProperties=20&projectType=1 does not match, which is right, since 20 is a different value.

Take projectProperties=2&projectType=1 as the query. Under the present lines startsWith compares it with the literal, differs right after the "project" that follows the question mark, and no branch is taken. Under the new lines the prefix test fails in the same way, the page part matches, projectType=1 is found as the second item and projectProperties=2 as the first, and staffChannel runs. With projectType=1&from=home&projectProperties=2 the present code also does nothing, while the new code finds the items at the first and third positions. With projectType=1&projectProperties=3 both versions refuse the link.

A repeated key is a corner case. A query such as projectType=3&projectType=1&projectProperties=2 holds both wanted items, so it now matches, although it contradicts itself. I accept that, because the prefix rule already lets a contradicting item follow at the end, and choosing a winner among duplicates would add a rule that no sensible link needs. Empty items from a doubled ampersand are harmless, since they equal neither wanted item.

I use the item comparison for the staff branch alone. The deposit branches that follow it have literals without a query, so there is nothing to reorder and startsWith already says what is meant. The chain order does not matter for this change either, because the item comparison only accepts links that begin with the projects page name. The Home and Finder pages pass their items to handleClick, so their taps gain the new forms without any change on their side. The comment at the branch has to change, since its statement about another order becomes false.

A test should tap an item with the swapped query and check that the login gate is asked, just as for the usual order. Further cases should put an extra item first, put one in the middle and add a fragment after the swapped form. On the refusing side, a missing projectType, the value 3 and the swapped form with the value 20 should open nothing. The usual order with trailing text should also be pinned, because it is the behaviour that the leading prefix test exists to protect.

@@ -4,11 +4,15 @@
  * address is opened. Pages are created by registered name, given their inputs through small
  * interfaces, and pushed with the tab bar hidden. The gate answers through callbacks that hold the
  * handler, so it must be owned by a shared_ptr before it is used.
+ *
+ * Native links are told apart by how they begin. Where a link is known by its query as well, the
+ * query items may come in any order.
  */
 #include "shell/routing/ZQRBannerClickHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "features/home/client/ZQRBannerItemModel.h"
@@ -37,9 +41,44 @@
 constexpr int kStepAccountSetUp = 0;
 // The only answer that lets a gated action go on; other kinds end the tap with nothing opened.
 constexpr int kPassed = 1;
+// The projects page opens the staff flow only with both of these query items; see
+// matchesInAnyOrder for the forms that count as this link.
+constexpr std::string_view kStaffProjectsLink = "native://projectsPage?projectType=1&projectProperties=2";
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts the first '&'-separated item off the query and returns it.
+std::string_view takeQueryItem(std::string_view& query) {
+  const std::string_view item = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(item.size() + 1, query.size()));
+  return item;
+}
+
+bool hasQueryItem(std::string_view query, std::string_view wanted) {
+  while (!query.empty()) {
+    if (takeQueryItem(query) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the link begins with the pattern, or names the same page and holds each query item of
+// the pattern, in any order and among any others.
+bool matchesInAnyOrder(const std::string& link, std::string_view pattern) {
+  // Tested first, so that any text may follow the pattern, as with the other links.
+  if (startsWith(link, pattern)) return true;
+  const size_t mark = pattern.find('?');
+  if (mark == std::string_view::npos || !startsWith(link, pattern.substr(0, mark + 1))) return false;
+  std::string_view query = std::string_view(link).substr(mark + 1);
+  // A fragment would otherwise count as part of the last item.
+  query = query.substr(0, query.find('#'));
+  std::string_view wanted = pattern.substr(mark + 1);
+  while (!wanted.empty()) {
+    // Whole items are compared, so a longer value that only begins alike does not pass.
+    if (!hasQueryItem(query, takeQueryItem(wanted))) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<uikit::ViewController> makePage(const std::string& name) {
@@ -70,9 +109,9 @@
   // A native link takes precedence: even an unknown one ends at the return below and never falls
   // back to httpUrl.
   if (!link.empty()) {
-    // Links match by prefix, so extra text after them is accepted. Here the query is part of the
-    // prefix, and the same parameters in another order match no branch.
-    if (startsWith(link, "native://projectsPage?projectType=1&projectProperties=2")) {
+    // Links match by prefix, so extra text after them is accepted. The staff link is known by its
+    // query too, so it also matches with its parameters in another order or with others among them.
+    if (matchesInAnyOrder(link, kStaffProjectsLink)) {
       staffChannel(nav);
     } else if (startsWith(link, "native://currentDeposit")) {
       ZQRStatistic::zqr_clickName("IdHomePageClickProductNavCurrent", std::string("ZQRCurrentFinancialVC"));
